The release batch tests leave several promises of a batch unchecked. No case has one batch collecting from two element pools, has another thread freeing while a batch is open, or opens one batch after another on the same thread. The class block case checks only that blocks are handed out once each, so blocks that never return to their class would go unnoticed. We want these situations covered with exact counts of used slots, and a direct check that closing an inner batch gives nothing back. Slots lost or returned to the wrong pool would otherwise pass.

A release batch makes two promises: the slots a thread frees while it is open stay counted as used until a full list goes back or the outermost batch closes, and after that close they are all back in their pools. The second promise is easy to break without a crash. A slot that is collected and then forgotten is simply counted as used for as long as the pool lives, so the tests have to compare counts to notice it.

The class block case shows the gap most clearly. It allocates 200 blocks whose sizes cycle through 20, 60 and 100 bytes, frees them in a batch, frees `blocks[5]` a second time, and then takes 400 blocks of 20 bytes and looks for duplicates. That catches a block handed out twice. It cannot catch a block that never comes back, because the pool just makes fresh slots and the 400 addresses are still distinct.

Suppose the counts before the frees are 80, 80 and 80 for the classes of 32, 64 and 128 bytes, and the batch drops everything it collected for the last two classes. The present lines find no duplicate among the later 20-byte blocks and pass. With counts taken before the frees and after the close, the case expects 13, 13 and 14, sees 13, 80 and 80, and fails.

Those numbers follow from the loop: among the values 0 to 199, the remainders 0 and 1 by three occur 67 times each and the remainder 2 occurs 66 times. The block at index 5 has remainder 2, so it belongs to the 128-byte class. If the second free were counted again, that class would drop by 67 instead of 66, so the same comparison also covers the double free.

The class pools are shared by the whole process, so I cannot expect absolute counts there. Earlier tests and thread stocks may leave any number of slots in use. Differences are sound as long as no other thread uses the pools during the case, which is probably true since the test's main thread just waits in `join`. I take the first reading after the allocations, because a stock refill during allocation raises the count by more than the number of blocks requested.

For element pools, the missing situation is a batch that serves two of them. Freeing by turns is the hardest order, since consecutive slots always belong to different pools. I free 150 slots of each pool that way and expect both counts to be exactly 150 lower after the close. With 150 slots per pool, full lists are likely to go back while the batch is open and a remainder is left for the close, so both routes are used.

Counts alone do not say that the pool hands out its own slots afterwards. After the close I therefore take 300 slots from the first pool, check that they are distinct, and ask `Contains` about each one. `Contains` is meant for a slot the caller holds, which is the case here. I do not assert what either count is while the batch is open, because how many lists a batch keeps at once is its own business.

The batch is also a matter of one thread, and nothing tests that. In the new case the outer thread frees 40 slots under its open batch, and then a second thread without a batch frees another 40 and ends. A thread hands its stock back when it ends, so after the join the count must be 40 lower, not 80 lower and not unchanged. If the pool shows 96 used before, the expected readings are 56 while the batch is open and 16 after it closes.

If the open batch wrongly took in the second thread's slots, the middle reading would stay at 96. If the first thread's own frees went back early, it would fall to 16. One exact comparison tells both faults from correct behaviour. Joining the second thread before reading keeps the case free of any race over the result.

The third case runs three batches in a row on one thread. The state behind a batch belongs to the thread, so a count of open batches that fails to return to zero, or a list that is not emptied, would only show from the second round on. Each round takes 40 slots, checks that they are distinct, and expects the count unchanged while the batch is open and 40 lower after it. The round number goes into the failure message, since a failure in round 0 means something different from one in round 1.

The number 40 needs a reason, so I give it a name. The present bound in the nested case uses `150 % 64`, which implies lists of 64 slots, and 40 stays below that. Nothing can go back early on account of a full list, and the expectations can be equalities instead of ranges. In the case with two pools I keep 150, because only the state after the close matters there.

In the nested case, the present lower bound already fails if the inner close gives back the whole remainder: with 200 used before, it demands at least 72, and returning everything leaves 50. But it says so indirectly and through the list length. Reading the count just before the inner batch closes and comparing it with the reading just after states the rule itself, and it holds whatever the list length is. I keep both existing bounds, since they still show that full lists went back and a remainder waited.

I considered folding the new situations into the existing cases, but a failure would then be hard to attribute, and the nested case already checks several things at once. Separate cases cost a few lines of setup each. They use pools declared outside the thread and do their work on a thread of their own, so no stock outlives its pool, and each ends by expecting 0 used slots once that thread is gone. Only the comment at the top needs to follow, because it lists what the tests cover.

@@ -2,7 +2,9 @@
 // the outermost batch closes, then all go back (more than one list's worth
 // included); twice-freed and foreign slots are still left alone; pools
 // without thread stocks are served at once; what is taken afterwards is
-// handed out once each.
+// handed out once each. A batch serves several pools at a time and gives
+// each its own slots back; it holds only what its own thread frees, and a
+// later batch of the thread works like the first.
 //
 // The pools are the tests' own, so they are used on threads of the tests'
 // own (no stock of the calling thread outlives a pool).
@@ -43,22 +45,36 @@
     }
 }
 
+// Fewer slots than one list holds: freed in a batch, none goes back early.
+constexpr int kPartOfAList = 40;
+
+// Used slots of the classes of 32, 64 and 128 bytes, in that order.
+std::vector<int> CountSmallClasses() {
+    std::vector<int> used;
+    for (int index = 0; index < 3; ++index)
+        used.push_back(Ze_BufferPool::ClassPool(index).CountUsedSlots());
+    return used;
+}
+
 TEST(ReleaseBatch, SlotsGoBackWhenTheOutermostBatchCloses) {
     TestPool pool(true, 16);
     std::thread([&] {
         const std::vector<Ze_ObjBufData*> slots = TakeSome(pool, 150);  // more than two lists
         const int usedBefore = pool.CountUsedSlots();
+        int usedInner = 0;
         int usedOpen = 0;
         {
             Ze_ReleaseBatch outer;
             {
                 Ze_ReleaseBatch inner;
                 FreeAll(pool, slots);
+                usedInner = pool.CountUsedSlots();
             }
             usedOpen = pool.CountUsedSlots();
             pool.Free(slots[0]);  // twice: left alone
         }
         // Open, full lists went back; the rest waited for the outer batch.
+        EXPECT_EQ(usedOpen, usedInner);  // closing the inner batch gave nothing back
         EXPECT_LT(usedOpen, usedBefore);
         EXPECT_GE(usedOpen, usedBefore - 150 + 150 % 64);
         EXPECT_EQ(pool.CountUsedSlots(), usedBefore - 150);
@@ -67,6 +83,68 @@
         FreeAll(pool, again);
     }).join();
     EXPECT_EQ(pool.CountUsedSlots(), 0);  // the stock went back at the thread's end
+}
+
+TEST(ReleaseBatch, EachPoolGetsItsOwnSlotsBackFromASharedBatch) {
+    TestPool first(true, 16);
+    TestPool second(true, 8);
+    std::thread([&] {
+        const std::vector<Ze_ObjBufData*> ofFirst = TakeSome(first, 150);
+        const std::vector<Ze_ObjBufData*> ofSecond = TakeSome(second, 150);
+        const int usedFirst = first.CountUsedSlots();
+        const int usedSecond = second.CountUsedSlots();
+        {
+            Ze_ReleaseBatch batch;
+            for (int i = 0; i < 150; ++i) {  // by turns
+                FreeAll(first, {ofFirst[i]});
+                FreeAll(second, {ofSecond[i]});
+            }
+        }
+        EXPECT_EQ(first.CountUsedSlots(), usedFirst - 150);
+        EXPECT_EQ(second.CountUsedSlots(), usedSecond - 150);
+        const std::vector<Ze_ObjBufData*> again = TakeSome(first, 300);
+        EXPECT_TRUE(Distinct(again));
+        for (Ze_ObjBufData* slot : again)
+            EXPECT_TRUE(first.Contains(slot));
+        FreeAll(first, again);
+    }).join();
+    EXPECT_EQ(first.CountUsedSlots(), 0);
+    EXPECT_EQ(second.CountUsedSlots(), 0);
+}
+
+TEST(ReleaseBatch, ABatchHoldsOnlyWhatItsOwnThreadFrees) {
+    TestPool pool(true, 16);
+    std::thread([&] {
+        const std::vector<Ze_ObjBufData*> own = TakeSome(pool, kPartOfAList);
+        const std::vector<Ze_ObjBufData*> others = TakeSome(pool, kPartOfAList);
+        const int usedBefore = pool.CountUsedSlots();
+        {
+            Ze_ReleaseBatch batch;
+            FreeAll(pool, own);
+            std::thread([&] { FreeAll(pool, others); }).join();  // its stock goes back at its end
+            EXPECT_EQ(pool.CountUsedSlots(), usedBefore - kPartOfAList);
+        }
+        EXPECT_EQ(pool.CountUsedSlots(), usedBefore - 2 * kPartOfAList);
+    }).join();
+    EXPECT_EQ(pool.CountUsedSlots(), 0);
+}
+
+TEST(ReleaseBatch, ALaterBatchCollectsLikeTheFirst) {
+    TestPool pool(true, 16);
+    std::thread([&] {
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<Ze_ObjBufData*> slots = TakeSome(pool, kPartOfAList);
+            EXPECT_TRUE(Distinct(slots)) << round;
+            const int usedBefore = pool.CountUsedSlots();
+            {
+                Ze_ReleaseBatch batch;
+                FreeAll(pool, slots);
+                EXPECT_EQ(pool.CountUsedSlots(), usedBefore) << round;
+            }
+            EXPECT_EQ(pool.CountUsedSlots(), usedBefore - kPartOfAList) << round;
+        }
+    }).join();
+    EXPECT_EQ(pool.CountUsedSlots(), 0);
 }
 
 TEST(ReleaseBatch, BatchesOfSlotsAndForeignAddressesAreHandledAsWithoutOne) {
@@ -102,14 +180,18 @@
 TEST(ReleaseBatch, ClassBlocksFreedInABatchAreHandedOutOnceEach) {
     std::thread([] {
         std::vector<Ze_BufferData*> blocks;
+        std::vector<int> used;
         {
             Ze_ReleaseBatch batch;
             for (int i = 0; i < 200; ++i)
                 blocks.push_back(Ze_BufferPool::AllocBuffer(20 + i % 3 * 40));
+            used = CountSmallClasses();
             for (Ze_BufferData* block : blocks)
                 Ze_BufferPool::FreeBuffer(block);
             Ze_BufferPool::FreeBuffer(blocks[5]);  // twice: left alone
         }
+        // Every block went back to its class, the one freed twice only once.
+        EXPECT_EQ(CountSmallClasses(), (std::vector<int>{used[0] - 67, used[1] - 67, used[2] - 66}));
         std::vector<Ze_BufferData*> again;
         for (int i = 0; i < 400; ++i)
             again.push_back(Ze_BufferPool::AllocBuffer(20));
